The assembled car shows nothing when its hazard indicators are switched on: the controller blinks whatever lamps a car lists, and this car lists none. Give the car visible amber lamps at the corners of its body that blink with the hazards and stay dark on a freshly built car, so that the hazard control can be seen working before real vehicle models arrive.

BuildVehicle fills in car->wheels and then goes straight on to PlayerHandler and AddRideParts. CarController also has a hazardLights list, documented as the objects switched on and off while the indicators blink, and nothing here puts an object into it. ToggleHazardIndicators can therefore change the controller's state, but the car has no lamp to switch. The gap is in how this car is assembled, not in the controller, so building the lamps and listing them is enough.

I put the work in a small helper, AddHazardLights, which BuildVehicle calls after the wheel loop. Driving a blink from here through onHazardChanged would be the alternative, but it would duplicate the timing that the controller already keeps with hazardBlinkInterval. The call comes while the root is still inactive, since root.SetActive(false) runs at the top of the builder. The list is thus complete before the controller wakes, just as it is for the wheels. The four lamps share one mesh and one emissive material, because they look the same and switch together.

The positions come from the body size passed in, so the lamps follow the body if its width or length changes. With a body 1.8 wide and 4.3 long, the lamp centres are at x = ±0.85 and z = ±2.09. Each lamp is 0.14 wide and 0.14 long, so it reaches x = 0.92 and z = 2.16, slightly past the body faces at 0.9 and 2.15. That small overhang keeps the lamp faces from coinciding with the body's faces and flickering. The height of 0.7 is a plain number, so it would need a look if the body were raised or lowered. The lamps get no collider and so do not change the car's physical shape.

The starting state needs care. A child created by AddMeshPart is active by default, so without further action the lamps would light up as soon as the root is activated and would probably stay lit until the first toggle. I set each lamp inactive when it is made. Activating the root later does not change a child's own active flag, so the lamps stay dark until the controller switches them. I still have to check that the controller turns them off again when the hazards are cancelled in the middle of a blink, although its description suggests that it does.

Take a car built with index 0. Today hazardLights.size() is 0, and toggling the hazards shows nothing. Afterwards the size is 4, each entry is a child named HazardLight, and activeSelf() is false on all of them. A test should build the car, check that count and the dark start, then call ToggleHazardIndicators, let frames run past a blink interval and check that the lamps follow hazardLightOn(). It should also confirm that car->wheels still holds four wheels.

@@ -33,6 +33,27 @@
 // Body colours by object index: the taxi yellow first.
 constexpr uint32_t kBodyColours[4] = {0xF2B705FFu, 0x2E7DD1FFu, 0xD63A2FFFu, 0x2F9E5BFFu};
 constexpr uint32_t kShirtColours[4] = {0xE0A21EFFu, 0x3F6FC4FFu, 0xC24D3DFFu, 0x3C9A66FFu};
+
+// Amber lamps on the four corners of the body, listed on the controller, which switches them on
+// and off while the hazard indicators blink.
+void AddHazardLights(SceneObject& root, CarController& car, const Vec3& bodySize) {
+  const MaterialRef amber = Material::Create("StandInHazard", Rgba(0xFF9A1FFFu));
+  amber->emissive = Vec3(0.9f, 0.45f, 0.05f);
+  const MeshRef lampMesh = primitives::Box({0.14f, 0.12f, 0.14f});
+  // Each lamp covers a rounded corner and reaches 0.02 past the side and 0.01 past the end, so
+  // none of its faces lies in a face of the body.
+  const float cornerX = bodySize.x * 0.5f - 0.05f;
+  const float cornerZ = bodySize.z * 0.5f - 0.06f;
+  for (float z : {cornerZ, -cornerZ}) {
+    for (float x : {-cornerX, cornerX}) {
+      SceneObject* lamp =
+          AddMeshPart(&root, "HazardLight", lampMesh, amber, {x, 0.7f, z})->sceneObject();
+      // Dark until the controller blinks it; activating the root leaves this flag alone.
+      lamp->SetActive(false);
+      car.hazardLights.emplace_back(lamp);
+    }
+  }
+}
 
 void BuildVehicle(SceneObject& root, int index) {
   root.tag = "Player";
@@ -88,6 +109,8 @@
       car->wheels.push_back(w);
     }
   }
+  // Like the wheels, the lamps are listed before the controller wakes.
+  AddHazardLights(root, *car, bodySize);
   // Must come before AddRideParts, which returns without adding a seat when there is no
   // PlayerHandler.
   root.AddBehaviour<PlayerHandler>()->playerType = PlayerType::Vehicle;
